When several uploads are committed together and that one transaction fails, every upload in the batch is treated as failed. A single row the database refuses is enough to send the whole batch back to its queue, although the server already has all of the files. Keep the rows that can be stored, so that one bad row no longer costs its neighbours their upload. This should hold both when a batch is finished and when it is dropped. A database that refuses everything must still be given up on quickly, without a try for each upload.

Both functions that end a batch of parked uploads build a vector of `DBFileInfo`, call `setEventInfos` once, and keep the outcome in a single `committed` flag. That flag then speaks for every item in the loop that follows. `setEventInfos` is documented as all or none, so one row that cannot be written turns the flag false for the whole batch.

In `FinishParkedUploads` a false flag leaves `rc` at `ERR_SYS` for each item. The comment at the top of the file says what follows: each event goes back to its queue to be tried on its own. In `DropParkedUploads` a false flag means that no signature file is made permanent, and the loop then hands the events back with their rows unwritten. In both cases the server has already replied to these uploads, so the only thing missing is a local row.

Take three parked uploads, `/a.txt`, `/b.txt` and `/c.txt`, where the database refuses only the row of `/b.txt`. Today `setEventInfos` returns -1, `committed` is false, and all three end with `ERR_SYS`. The rows of `/a.txt` and `/c.txt` could have been stored without trouble. A batch may hold up to 32 uploads, so one bad row can undo the bookkeeping of 31 good ones.

The natural remedy is to keep the joint transaction as the first attempt and to fall back to `setEventInfo` for each row only when it fails. The normal path then costs exactly what it costs now, one commit for the batch. Since a failed `setEventInfos` changes nothing, the fallback starts from a clean state. The signature files should also still be where they were, because the database moves them only after the commit has succeeded.

The outcome therefore has to be kept per row. I want a file-local `CommitParkedRows` that returns a `std::vector<bool>` in the order of the rows, and both functions use it. For the three files above the result is true, false, true: `/a.txt` and `/c.txt` go on to `convert_permanent` and `AfterUploadCommitted`, and only `/b.txt` takes the `ERR_SYS` path.

I consider splitting the batch in halves until the bad row is found. That saves commits when one row is bad in a large batch, but it makes the order of the attempts harder to follow. When the whole database is at fault, it also makes more attempts than trying each row would. A plain pass over the rows is easier to reason about, and it runs only after a failure.

The plain pass does need a bound. A statement waits up to `kBusyTimeoutMs`, which is 300000 ms, for another connection's lock before it fails. If the database is locked for good, 32 single attempts after the joint one could hold the worker for hours. So the pass stops at the second refused row, on the view that two refusals point to the database and not to a row. With 32 rows and a locked database there are three attempts in total, where today there is one, and the result is still false for all 32.

The bound has a price: in a batch with two bad rows, the rows after the second one are not tried. They go back to their queue exactly as they do today, so nothing gets worse for them. Every good row before the second refusal is still kept, apart from those below a refused folder. I prefer that to a higher limit, because each further refusal may cost a full lock wait.

Folders need care. `setEventInfo` also writes a row for every missing ancestor of the path, with sync id 0. If the row of `/docs` is refused and `/docs/a.txt` is committed next, the database would gain a row for `/docs` that does not come from the reply to its own upload. It might also drop the folder's record in flight, since such a record goes when the path's row is written. I therefore leave out any row that lies below a folder refused earlier in the pass. Such a row does not count as a refusal, because it was never tried.

For `/docs`, `/docs/a.txt` and `/b.txt` with `/docs` refused, the result is false, false, true. The comparison has to respect path boundaries, so `/docs2/x` must not count as lying below `/docs`. Comparing against the folder path with a slash appended settles that, and the session folder `/` is its own prefix, so it gets no second slash.

Two small cases return early. A batch of one row has already had its single attempt, so repeating it would only add another wait. A null database pointer, which the present code treats as a failed commit, still yields false for every row without any call.

The error line in `FinishParkedUploads` keeps its text, but its count has to become the number of rows that are still missing, because "each is tried again on its own" is now true only of those. If the joint commit fails and every single one then succeeds, this function logs no error, which is right since no upload is tried again. The comments at the top of the file and in `DropParkedUploads` describe the outcome for the whole batch and need the same correction.

The two loops can stay range loops with a running index into the results. Inside `FinishParkedUploads` a local `committed` set at the head of each turn lets the code below it stand as it is. Collecting the rows is the same work in both functions, so one small template over the parked list does it for both, and it does not have to name the list's element type.

A test should make the database refuse one path, for example through a trigger that raises for it, and run a batch of three. It should check that the two other rows are stored and that only the refused upload is sent again. A second test should refuse every row and check that all events come back. A third should refuse a folder and check that no row appears for it through a file parked after it. The drop path deserves the first of these as well, since its events are handed back either way and only the stored rows show the difference.

@@ -3,13 +3,15 @@
 // commits for every file. When several plain uploads of a session come one after another, each
 // is parked once the server replied, and the rows of the batch are committed in one
 // transaction:
-//   1. every parked upload's row (which drops its record in flight) in one commit;
+//   1. every parked upload's row (which drops its record in flight) in one commit, or row by
+//      row when that commit fails;
 //   2. each finished as a single upload is after its commit: what changed during the send is
 //      queued again, and the event is finished as the loop finishes any event.
 // A parked event stays held (in a slot of its own) until it is finished, so no newer event of
 // its path reads the row from before the upload meanwhile. Until the commit, the record in
 // flight of each parked upload is what a kill leaves: the next pull takes the server's version
-// of it as ours. A failed commit gives each event back to its queue, to be tried on its own.
+// of it as ours. An upload whose row could not be committed either way goes back to its queue,
+// to be tried on its own; the others of its batch are finished.
 #include "sync/worker.h"
 
 #include "core/crash_point.h"
@@ -20,9 +22,63 @@
 #include "detect/file_event_db.h"
 #include "detect/filter_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// Rows refused one by one after which the fault is taken for the database's, not a row's: each
+// further try at a locked database would wait out its whole timeout.
+constexpr size_t kRefusedRowsMost = 2;
+
+// The row of every parked upload, in the order they were parked.
+template <typename ParkedList>
+std::vector<DBFileInfo> ParkedRows(const ParkedList& parked) {
+    std::vector<DBFileInfo> rows;
+    rows.reserve(parked.size());
+    for (const auto& item : parked) {
+        rows.push_back(item->record);
+    }
+    return rows;
+}
+
+// Whether the session path lies strictly below folder.
+bool RowIsBelowFolder(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Commits the rows in one transaction or, when that fails, one by one until kRefusedRowsMost
+// were refused. For each row, whether it is committed. A row below a folder refused before it
+// is left out: its commit would write a row for the folder, which is still to be tried again.
+std::vector<bool> CommitParkedRows(FileEventDB* db, const std::vector<DBFileInfo>& rows) {
+    if (db != nullptr && db->setEventInfos(rows) == 0) {
+        return std::vector<bool>(rows.size(), true);
+    }
+    std::vector<bool> committed(rows.size(), false);
+    if (db == nullptr || rows.size() < 2) {
+        return committed;
+    }
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < rows.size() && refused.size() < kRefusedRowsMost; ++i) {
+        const std::string path = rows[i].path.str();
+        if (std::any_of(refused.begin(), refused.end(), [&path](const std::string& folder) {
+                return RowIsBelowFolder(path, folder);
+            })) {
+            continue;
+        }
+        if (db->setEventInfo(rows[i]) == 0) {
+            committed[i] = true;
+        } else {
+            refused.push_back(path);
+        }
+    }
+    return committed;
+}
 
 } // namespace
 
@@ -45,24 +101,24 @@
     ORV_LOG(Logger::L_DEBUG, kTag,
             "[DEBUG] worker(%d): Worker (%d): committing %zu uploads together\n", GetId(),
             m_parked_uploads.size());
-    // 1. Every row in one transaction.
-    std::vector<DBFileInfo> rows;
-    rows.reserve(m_parked_uploads.size());
-    for (const auto& item : m_parked_uploads) {
-        rows.push_back(item->record);
-    }
-    FileEventDB* db = m_parked_uploads.front()->context.root_entry.event_db.get();
-    const bool committed = db != nullptr && db->setEventInfos(rows) == 0;
-    if (!committed) {
+    // 1. Every row in one transaction, or row by row when that fails.
+    const std::vector<bool> rows_committed =
+        CommitParkedRows(m_parked_uploads.front()->context.root_entry.event_db.get(),
+                         ParkedRows(m_parked_uploads));
+    const size_t missing = static_cast<size_t>(
+        std::count(rows_committed.begin(), rows_committed.end(), false));
+    if (missing != 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): Worker (%d): cannot commit the rows of %zu uploads; each "
                 "is tried again on its own\n",
-                GetId(), m_parked_uploads.size());
+                GetId(), missing);
     }
 
     // 2. Each finished.
     bool gave_back = false;
+    size_t index = 0;
     for (auto& item : m_parked_uploads) {
+        const bool committed = rows_committed[index++];
         context = item->context;
         m_slot = item->slot;
         const Registry::Entry& entry = context.root_entry;
@@ -96,16 +152,14 @@
     if (m_parked_uploads.empty()) {
         return;
     }
-    // The server took them: their rows are committed if they can be (the events then find
-    // nothing to send); if not, their records in flight stay for the next pull.
-    std::vector<DBFileInfo> rows;
-    for (const auto& item : m_parked_uploads) {
-        rows.push_back(item->record);
-    }
-    FileEventDB* db = m_parked_uploads.front()->context.root_entry.event_db.get();
-    const bool committed = db != nullptr && db->setEventInfos(rows) == 0;
+    // The server took them: each row is committed if it can be (its event then finds nothing
+    // to send); where it cannot, the record in flight stays for the next pull.
+    const std::vector<bool> rows_committed =
+        CommitParkedRows(m_parked_uploads.front()->context.root_entry.event_db.get(),
+                         ParkedRows(m_parked_uploads));
+    size_t index = 0;
     for (auto& item : m_parked_uploads) {
-        if (committed) {
+        if (rows_committed[index++]) {
             item->sign_file.convert_permanent();
         }
         item->sent = PObject();
